The background waltz sounds mechanical. Its A part comes three times, and each time it is played at the same velocities with the same accompaniment. The middle eight has the same left-hand pattern as everything else, and the piece runs at full tempo straight into its final chord.

Give the parts of the form their own dynamics, with a softer repeat. Let the left hand move in quavers during the middle eight, add a quiet second voice under the melody in the final return, and slow the last bars into the close. Notes, harmony and bar count stay as written, and the reported duration must match the slower ending.

The tune has a form, A A' B A' and a closing bar, but the performance ignores it. `score()` flattens the parts into one vector of `Bar`, and a `Bar` holds only a chord letter and melody notes. Once the parts are joined, the loop in `waltz()` cannot tell the first statement from the repeat or from the return after the middle eight.

The velocities show the result. The melody gets 86 on the first beat and 74 elsewhere, the struck chords get 48, and the strings get 38, in every bar before the last. As `kA` is added three times, the listener hears the same performance three times. For a piece of 33 bars that plays in the background, I think this is the main reason it sounds like a sequencer and not like a player.

The tempo is the second half of the problem. The conductor track gets one tempo event at tick 0, with `kTempo`, and the closing chord arrives at that same pace. `MidiTrack::tempo` already takes a tick and is documented as a tempo change, so the writer needs nothing new for a gradual slowing.

I want the performance information to sit where the form is spelled out, which is `score()`. Each `add` call there names a part, so a loudness range and a texture beside the part's name read almost like markings in a printed score. The alternative is to test bar indices inside the loop of `waltz()`, but those indices would break silently as soon as a part is added or reordered. I also do not want these fields in `Bar` itself, because the same written bars must be played differently in different places.

So `score()` will return `PlayedBar` values, each holding the written bar, its loudness and its texture. Loudness is a percentage of the velocities already chosen in `waltz()`. This keeps the existing balance between piano, bass and strings and scales them together, whereas separate velocity tables for each part would mean tuning four instruments many times over. Integer division may move a value down by less than one velocity step, which does not matter here.

Within a part, the loudness moves evenly from its first bar to its last. The step count is the number of bars minus one, held at a minimum of 1 so that a part of a single bar would not divide by zero. The closing bar does not go through `add`; it is pushed directly with a loudness of 80.

The first bar of the piece makes a good example. Today its first-beat melody note has velocity 86, and so does the same note in the repeat and in the return. With the new ranges, the first statement starts at 94 percent and gives 80, the repeat starts at 84 percent and gives 72, and the return starts at 114 percent and gives 98. The loudest point is the end of the middle eight at 118 percent, where a first-beat note reaches 101. That is inside the MIDI range, but `velocityAt` still clamps to 1..127, so that a later change to the percentages cannot produce an invalid velocity or a zero, which MIDI reads as a note off.

For the middle eight I break the chord into quavers over the second and third beats: lowest note, middle, highest, middle. The low note on the first beat stays, so the waltz pulse is still there. With 480 ticks to a beat, the quavers fall at 480, 720, 960 and 1200 ticks from the start of the bar, and each lasts 220 ticks. The last one therefore ends at 1420, before the next bar begins at 1440. The middle note is struck twice, but never while it is still sounding, so one note's end cannot cut off the other.

The second voice in the return should come from the harmony and not from another hand-written line, because a separate line would have to be kept in step with the tune. `voiceUnder` starts three semitones below the melody note and walks down to the nearest note of the chord in any octave. For a melody key of 69 over chord keys 53, 57 and 60, it tries 66, rejects it, and settles on 65. The walk always ends, because any twelve neighbouring keys include every pitch class.

I limit that voice to the first melody note of a bar, and it lasts exactly as long as that note. It plays on the melody's own track and channel, so if it were held through the bar it could collide with a later melody note on the same key. Ending with the first note avoids this, since the existing length already stops 24 ticks short of the next note. Its written velocity is 58 against the melody's 86, so it stays underneath. An extra instrument would be another way to colour the return, but the header describes the piece as being for piano, bass and strings, and I want that to stay true.

The slowing is a short table, `kSlowing`, with 124, 112 and 96 for the last three bars. `tempoOf` counts from the end of the piece, so the table stays attached to the close if the form grows. The loop writes a tempo event only when the value changes, which gives three new events at the starts of those bars, and the opening event at tick 0 stays where it is.

The duration has to follow. At present `seconds` is computed from the bar count at a single tempo: 33 bars of three beats plus one beat make 100 beats, or about 45.45 seconds at 132. Left alone, that figure would be about a second short. I add up each bar at its own tempo instead: 30 bars at 132 take about 40.91 seconds, the next two take about 1.45 and 1.61, and the closing bar with the extra beat takes 2.5. The total is about 46.47 seconds. The extra beat is counted at the final tempo because the strings hold their last chord for one beat beyond the bar.

The sound generator's `main.cpp` calls `waltz()` with no arguments and takes the returned `Melody`, so the interface is unaffected. It will get different MIDI bytes and a longer `seconds`, which is the purpose of the work. It still has to be checked that whatever renders the file follows tempo events after the first one. If it assumes a constant tempo, the audio would end before the reported duration.

A test should pin down structure rather than taste. It can check that the conductor track holds four tempo events and that `seconds` equals the length derived from them. It can also check that every velocity lies in 1..127, and that no key on a channel starts again while it is still sounding. Comparing the first bars of the three A parts would confirm that the repeat is softer than the opening and the return is louder. The exact percentages are best left out, since they will probably be adjusted by ear.

@@ -15,10 +15,16 @@
 // is played on the piano; the left hand of a second piano gives the waltz's "oom-pah-pah" (bass on the
 // first beat, the chord on the second and third), doubled by an acoustic bass on the first beat and
 // a soft string chord held through each bar.
+//
+// Each part of the form has its own loudness, moving from its first bar to its last. In the middle eight
+// the left hand breaks its chords into quavers, in the last A' a second voice sounds under the melody, and
+// the last bars slow down into the close.
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 3;
-constexpr int kTempo = 132; // beats a minute
+constexpr int kTempo = 132; // beats a minute, until the last bars
+// The tempos of the last bars, one for each, the closing bar included.
+constexpr std::array<int, 3> kSlowing{{124, 112, 96}};
 
 enum : int {
     G1 = 31,
@@ -61,6 +67,26 @@
     std::array<MelodyNote, 3> notes; // beats 0 marks the end of a bar with fewer notes
 };
 
+enum class Texture {
+    Plain,     // the melody alone over chords struck on the second and third beats
+    Quavers,   // the chords broken into quavers over those beats
+    TwoVoices, // as Plain, with a chord note under the melody's first note in the bar
+};
+
+// How a part of the form is played. Loudness is in percent of the velocities given in waltz().
+struct Manner {
+    int from; // the loudness of the part's first bar
+    int to;   // the loudness of its last bar
+    Texture texture = Texture::Plain;
+};
+
+// A written bar with the way it is played at its place in the piece.
+struct PlayedBar {
+    Bar bar;
+    int loudness;
+    Texture texture = Texture::Plain;
+};
+
 // Chords by letter: F, a (A minor), B (B flat), g (G minor), C (C seventh), d (D minor), D (D seventh).
 struct Chord {
     char letter;
@@ -84,6 +110,19 @@
                          [letter](const Chord& c) { return c.letter == letter; });
 }
 
+// The second voice under a melody note: the nearest note of the chord, in any octave, that lies at least
+// a minor third below it.
+int voiceUnder(int key, const Chord& chord) {
+    auto inChord = [&chord](int k) {
+        return std::any_of(chord.hands.begin(), chord.hands.end(),
+                           [k](int note) { return (k - note) % 12 == 0; });
+    };
+    int voice = key - 3;
+    while (!inChord(voice))
+        --voice;
+    return voice;
+}
+
 // The first eight bars, with the two endings that lead on (A) and that close (A').
 constexpr Bar kA[] = {
     {'F', {{{A4, 2}, {C5, 1}}}}, {'a', {{{E5, 2}, {C5, 1}}}},           {'B', {{{D5, 2}, {Bb4, 1}}}},
@@ -101,17 +140,27 @@
 // The last bar: only the accompaniment, a held F chord.
 constexpr Bar kClose{'F', {}};
 
-std::vector<Bar> score() {
-    std::vector<Bar> bars;
-    auto add = [&bars](const auto& part) { bars.insert(bars.end(), std::begin(part), std::end(part)); };
-    add(kA);
-    add(kOpenEnding);
-    add(kA);
-    add(kCloseEnding);
-    add(kB);
-    add(kA);
-    add(kCloseEnding);
-    bars.push_back(kClose);
+std::vector<PlayedBar> score() {
+    std::vector<PlayedBar> bars;
+    auto add = [&bars](const auto& part, const Manner& manner) {
+        const int steps = std::max(int(std::size(part)) - 1, 1);
+        int step = 0;
+        for (const Bar& bar : part) {
+            const int loudness = manner.from + (manner.to - manner.from) * step / steps;
+            bars.push_back({bar, loudness, manner.texture});
+            ++step;
+        }
+    };
+    add(kA, {94, 106});
+    add(kOpenEnding, {104, 98});
+    // The repeat, softer.
+    add(kA, {84, 94});
+    add(kCloseEnding, {92, 86});
+    add(kB, {98, 118, Texture::Quavers});
+    // The return, sinking from the height of the middle eight to the close.
+    add(kA, {114, 100, Texture::TwoVoices});
+    add(kCloseEnding, {94, 84, Texture::TwoVoices});
+    bars.push_back({kClose, 80});
     return bars;
 }
 
@@ -120,10 +169,38 @@
 constexpr int kAcousticBass = 32;
 constexpr int kStrings = 48;
 
+// The tempo of one bar (counted from 0) in a piece of the given number of bars.
+int tempoOf(std::size_t bar, std::size_t bars) {
+    const std::size_t left = bars - bar; // this bar included
+    return left <= kSlowing.size() ? kSlowing[kSlowing.size() - left] : kTempo;
+}
+
+// A velocity at a loudness in percent.
+int velocityAt(int velocity, int loudness) {
+    return std::clamp(velocity * loudness / 100, 1, 127);
+}
+
+// The left hand's chord over the second and third beats of the bar starting at the tick.
+void playChord(MidiTrack& piano, int start, const Chord& chord, const PlayedBar& played) {
+    if (played.texture == Texture::Quavers) {
+        constexpr int kQuaver = kTicksPerBeat / 2;
+        int tick = start + kTicksPerBeat;
+        for (int key : {chord.hands[0], chord.hands[1], chord.hands[2], chord.hands[1]}) {
+            piano.note(tick, kQuaver - 20, key, velocityAt(50, played.loudness));
+            tick += kQuaver;
+        }
+        return;
+    }
+    for (int beatNo : {1, 2})
+        for (int key : chord.hands)
+            piano.note(start + beatNo * kTicksPerBeat, kTicksPerBeat - 120, key,
+                       velocityAt(48, played.loudness));
+}
+
 } // namespace
 
 Melody waltz() {
-    const std::vector<Bar> bars = score();
+    const std::vector<PlayedBar> bars = score();
     constexpr int kBar = kTicksPerBeat * kBeatsPerBar;
 
     MidiTrack conductor("Vexlar waltz");
@@ -136,9 +213,18 @@
     MidiTrack bass(2, kAcousticBass, 90, 64);
     MidiTrack strings(3, kStrings, 58, 84);
 
+    int tempo = kTempo;
+    double seconds = 0;
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        const Bar& bar = bars[b];
+        const PlayedBar& played = bars[b];
+        const Bar& bar = played.bar;
+        const Chord& chord = chordOf(bar.chord);
         const int start = int(b) * kBar;
+        if (const int barTempo = tempoOf(b, bars.size()); barTempo != tempo) {
+            tempo = barTempo;
+            conductor.tempo(start, tempo);
+        }
+        seconds += kBeatsPerBar * 60.0 / tempo;
         const bool last = b + 1 == bars.size();
         int beat = 0;
         for (const MelodyNote& n : bar.notes) {
@@ -146,34 +232,35 @@
                 break;
             // A little stress on the bar's first beat; notes slightly detached so the piano breathes.
             melody.note(start + beat * kTicksPerBeat, n.beats * kTicksPerBeat - 24, n.key,
-                        beat == 0 ? 86 : 74);
+                        velocityAt(beat == 0 ? 86 : 74, played.loudness));
+            if (beat == 0 && played.texture == Texture::TwoVoices)
+                melody.note(start, n.beats * kTicksPerBeat - 24, voiceUnder(n.key, chord),
+                            velocityAt(58, played.loudness));
             beat += n.beats;
         }
-        const Chord& chord = chordOf(bar.chord);
-        const bool sameAsBefore = b > 0 && bars[b - 1].chord == bar.chord && !last;
+        const bool sameAsBefore = b > 0 && bars[b - 1].bar.chord == bar.chord && !last;
         const int root = sameAsBefore ? chord.fifth : chord.bass;
         if (last) {
             // The close: the whole chord held for the bar, the bass low.
             for (int key : chord.hands)
-                accompaniment.note(start, kBar, key, 56);
-            accompaniment.note(start, kBar, root, 64);
-            bass.note(start, kBar, root, 80);
+                accompaniment.note(start, kBar, key, velocityAt(56, played.loudness));
+            accompaniment.note(start, kBar, root, velocityAt(64, played.loudness));
+            bass.note(start, kBar, root, velocityAt(80, played.loudness));
             for (int key : chord.hands)
-                strings.note(start, kBar + kTicksPerBeat, key, 50);
+                strings.note(start, kBar + kTicksPerBeat, key, velocityAt(50, played.loudness));
             continue;
         }
-        accompaniment.note(start, kTicksPerBeat - 40, root + 12, 66);
-        for (int beatNo : {1, 2})
-            for (int key : chord.hands)
-                accompaniment.note(start + beatNo * kTicksPerBeat, kTicksPerBeat - 120, key, 48);
-        bass.note(start, 2 * kTicksPerBeat, root, 78);
+        accompaniment.note(start, kTicksPerBeat - 40, root + 12, velocityAt(66, played.loudness));
+        playChord(accompaniment, start, chord, played);
+        bass.note(start, 2 * kTicksPerBeat, root, velocityAt(78, played.loudness));
         for (int key : chord.hands)
-            strings.note(start, kBar - 10, key, 38);
+            strings.note(start, kBar - 10, key, velocityAt(38, played.loudness));
     }
 
     Melody out;
     out.midi = midiFile({&conductor, &melody, &accompaniment, &bass, &strings}, kTicksPerBeat);
-    out.seconds = (double(bars.size()) * kBeatsPerBar + 1) * 60.0 / kTempo;
+    // The strings hold the last chord for one beat after the closing bar.
+    out.seconds = seconds + 60.0 / tempo;
     return out;
 }
 
